The rules that turn stored `FormatFlags` into the dialogs' radio and check choice, and back again, are written out several times. `TFormat_Dlg::Ok` repeats the priority order of `KindOf`, `TComDlg::TakeFormatChoice` repeats the flag expression of `Ok`, and both `Describe` methods derive the same two fields by hand. A change to one copy can make a dialog show one format and keep another. Please state each rule once and use it in these places. Results must stay exactly as they are, including for flag values that name no kind of format.

`FormatFlags` is a small bit set: 1 means fixed point, 2 added to it suppresses leading zeros, 4 means floating and 8 means scientific. The dialogs show the same information as a radio choice, `FormatKind`, and a check box, `SuppressZeros`. Two conversions are therefore needed, one from flags to choice and one from choice to flags, and at present neither has a single home.

From flags to choice, `KindOf` tests 1, then 4, then 8, and falls back to 1. `TFormat_Dlg::Ok` contains the same order as an if/else chain, and the only link between the two is a comment on `KindOf` saying that its priority matches `Ok`. From choice to flags, `Ok` and `TakeFormatChoice` each carry the same expression, which adds 2 only when the kind is 1. In addition, `TComDlg::Describe` and `TFormat_Dlg::Describe` both assign `FormatKind` and `SuppressZeros` from the flags just before they call `DescribeFormat`.

I want one function per direction. `KindOf` already is the first one, so I keep its body and only move it above `Ok`, where it can be called. The second is a new file-local `FlagsOf`, which takes a kind and the suppress choice and applies the rule that suppression belongs to fixed point. `Ok` and `TakeFormatChoice` then both use `FlagsOf`, and the chain in `Ok` becomes `KindOf` followed by `FlagsOf`. Both helpers sit in an unnamed namespace, so no declaration elsewhere has to change.

The chain has one detail that a careless merge would lose. Its first branch keeps the suppress bit, but its last branch, for flags without any kind, sets plain 1 and drops that bit. Take `FormatFlags` 2 with `FormatKind` -1: today `Ok` skips the radio choice, finds none of 1, 4 or 8, and ends with 1. If I passed `FormatFlags & 2` on as the suppress argument, `KindOf(2)` would give 1 and `FlagsOf` would return 3, which is a different format. So the argument has to be `(FormatFlags & 3) == 3`, meaning that suppression counts only when the fixed bit is set beside it. With that condition, flags 2 still give 1, and a comment records why.

The other combinations work out the same. Flags 7 with no radio choice take the fixed branch today and become 3; under the new lines `KindOf(7)` is 1 and the low two bits are both set, so the result is again 3. Flags 6 become 4 either way, because `FlagsOf` ignores suppression for floating. With `FormatKind` 4 and `SuppressZeros` true, both versions produce 4. A `FormatKind` of 0 first yields flags 0 and then falls back to 1, as it does now.

For the two `Describe` methods I let `DescribeFormat` take the flags and fill in the kind and suppress references itself, before it hands them to the form. An alternative is to leave the assignments with the callers, but then each new caller has to remember them, and the order matters because the form binds to those very fields. I keep the suppress field as `flags & 2` there, without the stricter test from `Ok`. Flags 2 therefore still open the dialog with fixed point chosen and the box ticked, which is what happens today, and changing that would be a visible difference that nobody asks for.

The guards stay where they are. `TakeFormatChoice` still returns early for a negative `FormatKind`, and `Ok` still applies the radio choice only when it is 0 or more, so a dialog that was never described keeps its flags as the starting point. The clamping of `IntDigits`, `Decimals` and `Digits` in `Ok` is a separate matter and remains untouched.

A test of `Ok` should pin down the flag results with `FormatKind` at -1: 2 gives 1, 3 gives 3, 6 gives 4, 7 gives 3, 8 gives 8 and 0 gives 1. It should also check that kind 1 with `SuppressZeros` gives 3, while kinds 4 and 8 with it give 4 and 8. These expectations hold before and after the change, so they guard the refactoring directly. The existing test that compares the painted preview with `ChosenRangeText` should need no adjustment.

@@ -704,24 +704,28 @@
   return row < Sequences.size() ? HexPreview(ParseByteText(Sequences[row])) : "";
 }
 
+namespace {
+
+// The kind of format that flags select: 1 fixed, 4 floating or 8 scientific, tried in this order;
+// flags with none of them count as fixed.
+int32_t KindOf(uint8_t flags) { return flags & 1 ? 1 : flags & 4 ? 4 : flags & 8 ? 8 : 1; }
+
+// The flags of one kind of format; the suppress bit 2 is added only with fixed point.
+uint8_t FlagsOf(int32_t kind, bool suppress) {
+  return static_cast<uint8_t>(kind | (kind == 1 && suppress ? 2 : 0));
+}
+
+}  // namespace
+
 void TFormat_Dlg::Ok() {
-  // A radio choice of 0 or more sets the kind, and the suppress bit is added only with fixed
-  // point.
-  if (FormatKind >= 0) FormatFlags = static_cast<uint8_t>(FormatKind | (FormatKind == 1 && SuppressZeros ? 2 : 0));
+  // A radio choice of 0 or more sets the kind.
+  if (FormatKind >= 0) FormatFlags = FlagsOf(FormatKind, SuppressZeros);
   IntDigits = std::clamp(IntDigits, 1, 12);
   Decimals = std::clamp(Decimals, 0, 12);
   Digits = std::clamp(Digits, 2, 12);
-  const bool suppress = FormatFlags & 2;
-  // Keeps one kind, trying fixed, then floating, then scientific; flags with none of them fall
-  // back to fixed.
-  if (FormatFlags & 1)
-    FormatFlags = static_cast<uint8_t>(1 | (suppress ? 2 : 0));
-  else if (FormatFlags & 4)
-    FormatFlags = 4;
-  else if (FormatFlags & 8)
-    FormatFlags = 8;
-  else
-    FormatFlags = 1;
+  // Keeps one kind. The suppress bit counts only beside the fixed bit, so flags 2 alone fall back
+  // to 1 and not to 3.
+  FormatFlags = FlagsOf(KindOf(FormatFlags), (FormatFlags & 3) == 3);
 }
 
 std::string TFormat_Dlg::RangeText() const {
@@ -777,11 +781,11 @@
 // Flag values of the three radio entries, in the same order as kFormatChoices.
 const std::vector<int32_t> kFormatValues = {1, 4, 8};
 
-// Same priority as TFormat_Dlg::Ok, so the radio shows the kind Ok would keep.
-int32_t KindOf(uint8_t flags) { return flags & 1 ? 1 : flags & 4 ? 4 : flags & 8 ? 8 : 1; }
-
-void DescribeFormat(DialogForm& form, int32_t& kind, bool& suppress, int32_t& intDigits, int32_t& decimals,
-                    int32_t& digits) {
+// Derives the radio and check fields from flags before the form binds to them.
+void DescribeFormat(DialogForm& form, uint8_t flags, int32_t& kind, bool& suppress, int32_t& intDigits,
+                    int32_t& decimals, int32_t& digits) {
+  kind = KindOf(flags);
+  suppress = flags & 2;
   const Text2 group("Zahlenwert formatieren", "Format value");
   form.Radio(group, kind, kFormatChoices).Values = kFormatValues;
   form.Spin(group, "Vorkomma", intDigits, 1, 12);
@@ -814,11 +818,8 @@
     form.Edit(frame, kSuffixLabel, SuffixText, 255);
   }
   if (FormatButton) {
-    // The radio and check fields are derived from FormatFlags before the form binds to them;
-    // TakeFormatChoice turns them back into flags.
-    FormatKind = KindOf(FormatFlags);
-    SuppressZeros = FormatFlags & 2;
-    DescribeFormat(form, FormatKind, SuppressZeros, IntDigits, Decimals, Digits);
+    // TakeFormatChoice turns the radio and check fields back into FormatFlags.
+    DescribeFormat(form, FormatFlags, FormatKind, SuppressZeros, IntDigits, Decimals, Digits);
   }
   if (SyncButton) form.Edit(kSyncCaption, "", SyncText, 255);
   std::string memo;
@@ -830,7 +831,7 @@
 void TComDlg::TakeFormatChoice() {
   // A negative kind means no radio choice was made, and FormatFlags stays as it is.
   if (FormatKind < 0) return;
-  FormatFlags = static_cast<uint8_t>(FormatKind | (FormatKind == 1 && SuppressZeros ? 2 : 0));
+  FormatFlags = FlagsOf(FormatKind, SuppressZeros);
 }
 
 void TFrame_Dlg::Describe(DialogForm& form) {
@@ -844,9 +845,7 @@
 
 void TFormat_Dlg::Describe(DialogForm& form) {
   form.Caption = {"Zahlenwert formatieren", "Format value"};
-  FormatKind = KindOf(FormatFlags);
-  SuppressZeros = FormatFlags & 2;
-  DescribeFormat(form, FormatKind, SuppressZeros, IntDigits, Decimals, Digits);
+  DescribeFormat(form, FormatFlags, FormatKind, SuppressZeros, IntDigits, Decimals, Digits);
   form.Preview({"Bereich", "Range"}, {360, 18}, [this](Canvas& c, int32_t) { return PaintTextLine(c, ChosenRangeText()); });
 }
 
